Copying an image file in a file manager and pasting it into the sprite editor gives nothing today, because paste accepts only our private block or a bitmap. Users have to open the file elsewhere and copy its pixels first.

When the clipboard holds neither of those but does hold exactly one local file that Qt can read as an image, paste should deliver that picture like any other pasted bitmap. It should be upright, with transparency blended onto black. A side over 32767 pixels should be reported as too large. Block and bitmap pastes must keep their precedence and results.

PasteImagesFromClipboard asks the binding for two things in turn: the private block by its name, then a device-independent bitmap. If neither start succeeds, it returns an empty PastedImages, whose source is Nothing. A file manager's Copy normally puts file URLs on the clipboard and no pixels, so an image file copied there most likely ends in that last return. The user has an image on the clipboard in every practical sense, and paste ignores it.

The new source belongs after the two existing ones. Some programs put both a picture and a URL on the clipboard, and in that case the pixels are the better answer because they need no disk access. Asking for the file only when both starts have failed also leaves existing pastes alone. A clipboard that starts as a block still goes to PasteBlock, even if the block turns out to be damaged, and one that starts as a bitmap still goes to PasteBitmap.

The binding has no call for file lists. The only paste calls it declares are for a byte stream of a format or for an image. I could request the URL list as a named format and parse the text myself, but that would mean handling line endings and percent-encoding by hand, and I would have to know how the library maps format names. Qt already does this through QMimeData::urls and QUrl::toLocalFile. This code already includes QClipboard and QGuiApplication, so the additional Qt classes bring in no new library.

Only a clipboard with exactly one URL qualifies, and that URL must be a local file. PastedImages could carry several images, but the header describes the Bitmap source as one bitmap of another program, and the paste command in image_commands.cpp probably relies on that. Taking the first of several files would silently drop the others, so several files keep giving Nothing. A remote URL would need a download in the middle of a paste, so it also stays Nothing.

The result should look exactly like a bitmap paste, so that callers need no new case. That means source Bitmap, depth 24, bottom row first, bytes in the order blue, green, red, and rows padded to a multiple of 4. PasteBitmap already builds that from gapless rows with PadBitmapRows. I move this last step into BitmapFromRows and let both paths use it, which keeps the layout defined once. The side limit gets the same treatment in IsTooLarge, because the int16_t casts for width and height depend on it in both paths.

The limit needs checking twice for a file. QImageReader::size usually reads the dimensions from the file's header, so an oversized picture can be refused before its pixels are decoded. Some formats cannot report a size up front and give an invalid QSize with sides of -1. That passes the first check harmlessly, so the decoded image is checked again before anything is cast. The second check is the one that guarantees exact casts, and the first avoids wasted decoding.

Transparency needs a decision, because a 24-bit bitmap has no alpha channel. Dropping alpha from ordinary ARGB pixels would expose whatever colour happens to sit under a fully transparent area, which is often white or leftover paint. Converting to Format_ARGB32_Premultiplied scales each colour by its alpha, so reading the colour channels afterwards gives the picture blended onto black. Opaque pixels come through unchanged, and a fully transparent pixel always becomes 0, 0, 0.

Photos bring one more trap. A JPEG can store its pixels sideways together with an orientation tag, and image viewers honour that tag. I switch on setAutoTransform so that the pasted picture stands the way the user saw it. The transform can swap width and height, so the rows are built from the decoded image's own dimensions and not from those the reader announced. The early size check does not mind the swap, because it treats both sides alike.

As a concrete case, take a PNG that is 1 pixel wide and 2 high, with red above blue, copied as a file. At present both starts fail and the result is Nothing with no images. With the change, the bottom row comes first, so the gapless rows are 255, 0, 0, 0, 0, 255. Padding turns them into 255, 0, 0, 0, 0, 0, 255, 0, and the result is Bitmap with one image of width 1 and height 2. A PNG of 40000 by 10 pixels also gives Nothing today, and then gives BitmapTooLarge.

Failures stay quiet. A deleted file, a folder, a text file or a damaged picture all make read return a null QImage. Converting a null image gives another null image, and the function then returns the default PastedImages, so the source is Nothing as it is today. Qt 6 also refuses to decode images above its own allocation limit, and such a file ends the same way unless its announced size already exceeds 32767. I leave that Qt limit alone, since raising it for the whole process is not a decision for a paste function.

The existing checks should be unaffected. The copy path does not change, and a cleared clipboard has no URLs, so a paste after a failed copy still reports Nothing. The comment at the top does need to mention the third source, and its remark about start, transfers and finish should now refer to the two binding formats only. The header's comment on PasteImagesFromClipboard names just those two formats, so it says nothing about files, although the order it gives still holds.

New tests can write small PNG files to a temporary directory and set their URLs on the clipboard through QMimeData. They should pin down the byte order and padding of the red and blue example, black for a fully transparent white pixel, and BitmapTooLarge for an overlong side. Two URLs, a remote URL and a text file should each give Nothing. One more test should set both an image and a file URL and confirm that the image wins, since that order is what protects today's pastes.

@@ -1,8 +1,10 @@
 /*
  * Moves images to and from the clipboard through the corvisk binding. It uses a private block in
  * the FramblyImages format, encoded and decoded by the images block functions, and for a single
- * image also a device-independent bitmap. Each copy or paste is a start, then one or more
- * transfers, then a finish. A paste takes the private block before it looks for a bitmap.
+ * image also a device-independent bitmap. Each copy or paste of these is a start, then one or more
+ * transfers, then a finish. A paste takes the private block before it looks for a bitmap. With
+ * neither there, it takes the one image file that a file manager has copied, which Qt reads from
+ * the disk.
  * ClipboardBlockSource adapts the binding's reads, taken in order, to the BlockSource that the
  * decoder reads from.
  */
@@ -13,6 +15,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QMimeData>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -87,6 +94,27 @@
     return {ImagePasteSource::Block, std::move(*images)};
 }
 
+bool IsTooLarge(int32_t width, int32_t height)
+{
+    return width > kLargestSide || height > kLargestSide;
+}
+
+// The paste result for one 24-bit image, given as rows without gaps, bottom row first. The caller
+// has already refused sides that are too large.
+PastedImages BitmapFromRows(const std::vector<uint8_t>& rows, int32_t width, int32_t height)
+{
+    media::Bitmap image;
+    image.SetBitsPerPixel(24);
+    // The 32767 limit that the caller checked keeps these int16_t casts exact.
+    image.SetWidth(int16_t(width));
+    image.SetHeight(int16_t(height));
+    image.SetPixelArray(PadBitmapRows(rows, width, height));
+    PastedImages pasted;
+    pasted.source = ImagePasteSource::Bitmap;
+    pasted.images.push_back(std::move(image));
+    return pasted;
+}
+
 PastedImages PasteBitmap()
 {
     int16_t bitsPerPixel = 0;
@@ -100,7 +128,7 @@
         corvisk::FinishClipboardPaste();
         return pasted;
     }
-    if (width > kLargestSide || height > kLargestSide) {
+    if (IsTooLarge(width, height)) {
         corvisk::FinishClipboardPaste();
         pasted.source = ImagePasteSource::BitmapTooLarge;
         return pasted;
@@ -112,15 +140,57 @@
     corvisk::FinishClipboardPaste();
     if (!delivered)
         return pasted;
-    media::Bitmap image;
-    image.SetBitsPerPixel(24);
-    // The 32767 limit checked above keeps these int16_t casts exact.
-    image.SetWidth(int16_t(width));
-    image.SetHeight(int16_t(height));
-    image.SetPixelArray(PadBitmapRows(rows, width, height));
-    pasted.source = ImagePasteSource::Bitmap;
-    pasted.images.push_back(std::move(image));
-    return pasted;
+    return BitmapFromRows(rows, width, height);
+}
+
+// The path of the one local file on the clipboard; empty when there is no file, more than one, or
+// one that is not local.
+QString CopiedFilePath()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
+
+PastedImages PasteImageFile(const QString& path)
+{
+    PastedImages pasted;
+    QImageReader reader(path);
+    // Photos may be stored sideways with a note of their orientation.
+    reader.setAutoTransform(true);
+    // The announced size spares decoding an image that is refused anyway; a format that cannot
+    // announce it gives -1 for both sides, so the decoded image is checked as well.
+    const QSize announced = reader.size();
+    if (IsTooLarge(announced.width(), announced.height())) {
+        pasted.source = ImagePasteSource::BitmapTooLarge;
+        return pasted;
+    }
+    // Premultiplied colours are the image blended onto black, which 24 bits can hold.
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return pasted;
+    const int32_t width = image.width();
+    const int32_t height = image.height();
+    if (IsTooLarge(width, height)) {
+        pasted.source = ImagePasteSource::BitmapTooLarge;
+        return pasted;
+    }
+    std::vector<uint8_t> rows;
+    rows.reserve(size_t(width) * 3 * size_t(height));
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int32_t x = 0; x < width; ++x) {
+            rows.push_back(uint8_t(qBlue(line[x])));
+            rows.push_back(uint8_t(qGreen(line[x])));
+            rows.push_back(uint8_t(qRed(line[x])));
+        }
+    }
+    return BitmapFromRows(rows, width, height);
 }
 
 } // namespace
@@ -148,6 +218,8 @@
         return PasteBlock();
     if (corvisk::StartClipboardPaste(nullptr, corvisk::kClipboardFormatDib) != 0)
         return PasteBitmap();
+    if (const QString path = CopiedFilePath(); !path.isEmpty())
+        return PasteImageFile(path);
     return {};
 }
 
